The screen tests leave gaps in the twips conversions. Every half-pixel measure they check lands on an even pixel count, so they would also pass if design measures rounded half to even rather than up. Resolutions between 144 and 192 dpi are not covered, and the plain twips-to-pixels conversion is reached solely through `TwipsScale`, so its default and its answer for a zero or negative scale go unchecked. Please cover these cases, along with the scale built from the primary screen. The secondary windows depend on these numbers for their layout and fonts.

The tests around `TwipsScale` claim to pin rounding to the nearest pixel, with halves going up, but their numbers do not prove it. With 12 and 10 twips per pixel, `wide.Y(3915)` is 391.5 and must give 392, `wide.X(90)` is 7.5 and must give 8, and the height 255 in `wide.Rect` is 25.5 and must give 26. All three expected values are even, so rounding half to even would give the same results.

That matters because the two rules live side by side in this header. `TwipsFromDpi` rounds half to even, and the dpi table says so with its comments on 7.5, 2.5 and 3.5. `TwipsToPixels` computes `(2 * twips + tpp) / (2 * tpp)`, which sends halves up. Someone could easily unify the two and see no test fail, while some design measures would lose a pixel.

The case that separates the rules is a half above an even number. 20 twips at 8 twips per pixel is 2.5 pixels: the header's formula gives 48 / 16, which is 3, while half to even would give 2. I pair it with 12 twips at the same scale, which is 1.5 and gives 2 under both rules, so the two cases together show the direction. The existing expectations stay as they are, since they are still correct; they just need company.

The second gap is the range of resolutions. `UseWholeScreenPixels` is documented as keeping one screen pixel to one game pixel until the scale reaches a whole 2, so resolutions between 144 and 192 dpi can reach the game as twips per pixel. The dpi table has 192 itself, but nothing in that band. I add 168 dpi, where 1440 / 168 is about 8.57 and rounds to 9, and 190 dpi, where the quotient is about 7.58 and rounds to 8. Neither is a tie, and truncation would get both wrong.

The same two scales then belong in the font table, because `ScaledPoints` rounds down rather than to the nearest. At 9 twips per pixel, a 12 point font becomes 7.2 and an 11 point font 6.6, so the results are 7 and 6. At 8, they are 6.4 and 5.87, so 6 and 5. The 11 point cases are the useful ones, since rounding to the nearest would give 7 and 6 there.

`TwipsToPixels` is a public `constexpr` function with a default argument and a branch of its own, so it deserves direct cases instead of being checked solely through `TwipsScale`. Values on either side of half a pixel pin the threshold: at 15 twips per pixel, 7 gives 0 and 8 gives 1, and at 9, 4 gives 0 and 5 gives 1. A `static_assert` on 120 twips giving 8 pixels checks both the default of 15 and that the function can still be evaluated at compile time. For a scale of 0 or -15 the header returns the twips unchanged, so 975 must come back as 975. I leave negative measures alone, because the header says design measures are never negative.

For the window scale I reuse the measures already checked at 96 dpi, now with 9 horizontal and 8 vertical twips per pixel. `Rect(120, 480, 5535, 975)` gives `QRect(8, 32, 369, 65)` by default, and should give `QRect(13, 60, 615, 122)` at the finer scale. Unequal directions mean that a swapped axis shows up at once. `Tpp()` also gets a check, both for a default scale and for one given explicitly.

The primary screen test can take one more step without assuming any particular resolution. A scale built from `ScreenTwipsPerPixel()` must turn whole multiples of its own twips per pixel back into those multiples. So a rectangle of 1, 2, 3 and 4 such units must be `QRect(1, 2, 3, 4)`, whatever display the test runs on, because the formula adds only half a pixel before dividing.

I considered deriving expected values with a floating-point helper inside the test, but that would repeat the logic under test and hide which rule applies at a half. Literal tables, with the unrounded quotient in a comment where it helps, match the existing cases and are easy to check by hand. All the expected values follow from the header's arithmetic, so the conversions themselves need no change.

@@ -22,6 +22,8 @@
         {576, 2},    // 2.5: to the even 2
         {1440.0 / 3.5, 4},  // 3.5: to the even 4
         {110, 13},   // 13.09
+        {168, 9},    // 8.57
+        {190, 8},    // 7.58
         {100, 14},   // 14.4
         {1440, 1},
         {2880, 1},   // 0.5 would be 0: a pixel takes at least one twip
@@ -44,6 +46,9 @@
     EXPECT_EQ(tpp.y, TwipsFromDpi(screen->logicalDotsPerInchY()));
     EXPECT_GE(tpp.x, 1);
     EXPECT_GE(tpp.y, 1);
+    // Whole pixels of this screen, in twips, come back as those pixels.
+    const TwipsScale scale(tpp);
+    EXPECT_EQ(scale.Rect(tpp.x, 2 * tpp.y, 3 * tpp.x, 4 * tpp.y), QRect(1, 2, 3, 4));
 }
 
 TEST(ScaledPointsTest, RoundsTheScaledSizeDown) {
@@ -54,9 +59,37 @@
         {15, 12, 12}, {15, 11, 11},  // 96 dpi: as designed
         {12, 12, 9},  {12, 11, 8},   // 120 dpi: 9.6 and 8.8
         {10, 12, 8},  {10, 11, 7},   // 144 dpi
+        {9, 12, 7},   {9, 11, 6},    // 168 dpi: 7.2 and 6.6
+        {8, 12, 6},   {8, 11, 5},    // 190 dpi: 6.4 and 5.87
         {20, 12, 16}, {20, 11, 14},  // 72 dpi: 14.67
     };
     for (const Case& c : cases) EXPECT_EQ(ScaledPoints(c.tpp, c.n), c.points) << c.tpp << " " << c.n;
+}
+
+TEST(TwipsToPixelsTest, RoundsToNearestHalfUp) {
+    struct Case {
+        int twips, tpp, pixels;
+    };
+    const Case cases[] = {
+        {0, 15, 0},
+        {7, 15, 0},  {8, 15, 1},  // 0.47 and 0.53
+        {4, 9, 0},   {5, 9, 1},   // 0.44 and 0.56
+        {3, 8, 0},   {4, 8, 1},   // 0.375 and 0.5
+        {12, 8, 2},  {20, 8, 3},  // 1.5 and 2.5: up, not to the even 2
+        {975, 1, 975},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TwipsToPixels(c.twips, c.tpp), c.pixels) << c.twips << " " << c.tpp;
+}
+
+TEST(TwipsToPixelsTest, FifteenTwipsPerPixelUnlessGiven) {
+    static_assert(TwipsToPixels(120) == 8, "usable in constant expressions");
+    for (int twips : {0, 8, 975, 5535})
+        EXPECT_EQ(TwipsToPixels(twips), TwipsToPixels(twips, 15)) << twips;
+}
+
+TEST(TwipsToPixelsTest, NoUsableTwipsPerPixelLeavesTheMeasure) {
+    for (int tpp : {0, -15}) EXPECT_EQ(TwipsToPixels(975, tpp), 975) << tpp;
 }
 
 TEST(TwipsScaleTest, DesignTwipsToNearestPixelsByEachDirection) {
@@ -70,5 +103,16 @@
     EXPECT_EQ(wide.Rect(3480, 2880, 1455, 255), QRect(290, 288, 121, 26));
 }
 
+TEST(TwipsScaleTest, FinerScreenTakesMorePixels) {
+    const TwipsScale at96;
+    EXPECT_EQ(at96.Tpp().x, 15);
+    EXPECT_EQ(at96.Tpp().y, 15);
+    const TwipsScale fine(TwipsPerPixel{9, 8});
+    EXPECT_EQ(fine.Tpp().x, 9);
+    EXPECT_EQ(fine.Tpp().y, 8);
+    EXPECT_EQ(fine.Y(20), 3);  // 2.5, to the nearest up
+    EXPECT_EQ(fine.Rect(120, 480, 5535, 975), QRect(13, 60, 615, 122));
+}
+
 }  // namespace
 }  // namespace vorla::platform
